The shelf page shows the last check's result only book by book, in the last column. With a long shelf the reader has to scroll through the whole table to learn how many books have new chapters or could not be checked. Please show a one-line summary under the table: the number of books, how many were checked, how many have new chapters and how many chapters that makes, and how many checks failed. It should follow each count as it arrives, say so when nothing has been checked or the shelf is empty, and stay blank until books are first shown.

The page presents the findings of a check strictly per row. show_count writes one cell: the number of new chapters when the optional holds a value, or "检查失败" with the error as its tool tip when it is empty. show_books does the same for the findings that are already known. Nothing adds these results up, so a question such as "is there anything to update?" can only be answered by reading the column from top to bottom.

The information needed for a total is already in the page's hands. Each row has either a count, a failure, or the dash that stands for a book without a finding. A summary therefore needs no new input from the window's commands, and the signatures of show_books and show_count can stay as they are. The commands call show_books with their books and counts and show_count with a row, and both calls should simply keep the new line current.

The first decision is where the total comes from. I could read it back from the cell texts, treating "检查失败" as a failure and converting the rest to numbers. That would tie the arithmetic to wording meant for the reader, and a changed label would silently break the sum. Instead, each row keeps its finding as item data under Qt::UserRole in the new_chapters column. The value is the number of new chapters, or -1 for a failed check, and it is absent for a book that was not checked.

The absent value matters because there are three states, not two. A count of 0 is a success, as the present comment in show_count says, and it must not be confused with a book that nobody has checked yet. An invalid QVariant expresses the latter without another marker, and a fresh item has exactly that. -1 is safe for failure because new_chapters is a std::size_t and never negative.

The second decision is between running totals and a fresh count over the rows. Running totals would have to subtract the row's previous finding whenever show_count replaces it, for example when a failed book is checked again. Walking the table each time avoids that bookkeeping and cannot drift away from what the rows hold. One walk per arriving count is cheap beside the check that produced it.

That walk does influence show_books. Today its second loop calls show_count for every book with a finding. If show_count also refreshed the summary, filling a table of n checked books would walk n rows n times. So the part that writes a finding into an item becomes a helper, show_finding. show_books uses it directly and refreshes the summary once at the end, while show_count uses it for its one row and then refreshes.

With that helper, the second loop in show_books is no longer needed. It exists because show_count looks its row up in the table, so the items have to be there first. show_finding takes the item itself, so the lookup by folder can happen while the item is being built. The match is still by folder, which keeps a changed order of books harmless, and a book without a finding still keeps its dash. The comment about the order of steps would become false, so it has to go, and the part about matching by folder stays.

The label needs a place and a way to be reached. Directly under the table it is close to the column it sums up, and the table has the stretch factor, so it gives up the one line of height. Appending the text to the folder line would mix two unrelated facts and make that line longer. The widgets the commands need are public pointers of the class, but nobody outside the page has to touch this label. I give it an object name and look it up with findChild, which keeps the matter inside this file. The comment at the top says the widgets are reached through the public pointers, so it needs an exception for this one.

Take three books with the findings 5, 0 and a failure. Under the present lines the cells read "5", "0" and "检查失败", and that is all the page says about the check. With the new lines the cells read the same, and the line below reads "共 3 本书，已检查 3 本，1 本有新章节（5 章），1 本检查失败". If show_count then reports 2 new chapters for the third row, its cell becomes "2", the tool tip is cleared as it is now, and the line becomes "共 3 本书，已检查 3 本，2 本有新章节（7 章）".

The wording has a few cases to get right. When no row has a finding, the line gives the number of books and "尚未检查更新". When checks succeeded and found nothing, it says "没有新章节". That phrase must not appear when every check failed, because then nothing is known about new chapters. So two failures out of two give "共 2 本书，已检查 2 本，2 本检查失败" and no claim about chapters. An empty shelf gets "书架上还没有书" instead of a row of zeros.

Before the first show_books call the label is left empty. The table has no rows at that point either, but the shelf has not been read, so stating that it holds no books would be a guess. For the same reason the constructor does not refresh the summary.

Two inputs deserve a second look. A row outside the table still returns early in show_count, so neither a cell nor the summary changes. The counts are kept by folder and can outlive a book that has left the shelf. Because the sum runs over the rows and not over the ShelfCounts map, such a leftover finding is not included, and the line always agrees with the table above it.

One side effect is worth naming. Findings in show_books are now written before the items belong to the table, so the table's itemChanged signal no longer fires for those cells. A refill probably concerns nobody who listens to that signal, but it is worth checking that no command connects to it. show_count still writes to an item in the table, as it does today.

A test should call show_books with a mixed set of counts and compare the label's text, then call show_count on a failed row and on an unchecked one and compare again. It should also cover an empty list of books, a shelf without findings, a shelf where every check failed, a row number past the end, and a count whose folder is not among the books. Alongside these, the cell texts and tool tips in the new_chapters column should be pinned, since they must stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shelf page and fills its table, one row per book. The constructor builds the
  * widgets once; show_books then refills the table, and show_count changes a single cell of it
- * later. Rows carry no key: row i stands for books[i] of the last show_books call, and show_count
- * and selected_row speak in those indexes. No signal is connected here; the widgets are reached
- * through the class's public pointers.
+ * later. Both also bring the summary line under the table up to date. Rows carry no key: row i
+ * stands for books[i] of the last show_books call, and show_count and selected_row speak in those
+ * indexes. No signal is connected here; the widgets are reached through the class's public
+ * pointers, except the summary line, which only this file writes.
  */
 #include "bookdownload/window/shelf_page.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <chrono>
 
@@ -55,6 +57,75 @@
       std::chrono::file_clock::to_sys(*time).time_since_epoch());
   return QDateTime::fromMSecsSinceEpoch(since_epoch.count())
       .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The object name of the summary line; the class has no pointer to it, so it is found by this.
+const QString summary_name = QStringLiteral("shelf_summary");
+
+// Where a row keeps its finding, in the column new_chapters: the number of new chapters, or
+// check_failed. A book that was not checked has no value there.
+constexpr int finding_role = Qt::UserRole;
+constexpr qlonglong check_failed = -1;
+
+// Writes a finding into its row: the text for the reader, the value for the summary.
+void show_finding(QTreeWidgetItem& item, const ShelfCount& count) {
+  constexpr int column = ShelfPage::new_chapters;
+  // A count of 0 is a success and shows as "0"; an empty optional means failure. Success also
+  // clears the tool tip, which may still hold an earlier error.
+  if (count.new_chapters) {
+    item.setText(column, QString::number(*count.new_chapters));
+    item.setToolTip(column, QString());
+    item.setData(column, finding_role, static_cast<qlonglong>(*count.new_chapters));
+  } else {
+    item.setText(column, QStringLiteral("检查失败"));
+    item.setToolTip(column, count.error);
+    item.setData(column, finding_role, check_failed);
+  }
+}
+
+struct ShelfSummary {
+  int books = 0;
+  int checked = 0;   // books with a finding, failures included
+  int failed = 0;
+  int with_new = 0;  // books with at least one new chapter
+  qlonglong chapters = 0;  // the new chapters of all books
+};
+
+ShelfSummary summary_of(const QTreeWidget& table) {
+  ShelfSummary summary;
+  summary.books = table.topLevelItemCount();
+  for (int row = 0; row < summary.books; ++row) {
+    const QVariant finding = table.topLevelItem(row)->data(ShelfPage::new_chapters, finding_role);
+    if (!finding.isValid()) continue;
+    ++summary.checked;
+    const qlonglong count = finding.toLongLong();
+    if (count == check_failed) {
+      ++summary.failed;
+    } else if (count > 0) {
+      ++summary.with_new;
+      summary.chapters += count;
+    }
+  }
+  return summary;
+}
+
+QString summary_text(const ShelfSummary& summary) {
+  if (summary.books == 0) return QStringLiteral("书架上还没有书");
+  QString text = QStringLiteral("共 %1 本书").arg(summary.books);
+  if (summary.checked == 0) return text + QStringLiteral("，尚未检查更新");
+  text += QStringLiteral("，已检查 %1 本").arg(summary.checked);
+  if (summary.with_new > 0) {
+    text += QStringLiteral("，%1 本有新章节（%2 章）").arg(summary.with_new).arg(summary.chapters);
+  } else if (summary.failed < summary.checked) {
+    // Not said when every check failed: then nothing is known about new chapters.
+    text += QStringLiteral("，没有新章节");
+  }
+  if (summary.failed > 0) text += QStringLiteral("，%1 本检查失败").arg(summary.failed);
+  return text;
+}
+
+void refresh_summary(const ShelfPage& page) {
+  page.findChild<QLabel*>(summary_name)->setText(summary_text(summary_of(*page.table)));
 }
 
 }  // namespace
@@ -89,6 +160,11 @@
   table->setFixedWidth(table->header()->length() + 2 * table->frameWidth() +
                        table->verticalScrollBar()->sizeHint().width());
   stack->addWidget(table, 1, Qt::AlignHCenter);
+
+  // Empty until the first show_books: before that it is not known whether there are books.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summary_name);
+  stack->addWidget(summary);
 
   check_button = new QPushButton(QStringLiteral("检查更新"), this);
   update_all_button = new QPushButton(QStringLiteral("全部更新"), this);
@@ -146,31 +222,23 @@
     if (!book.has_info) {
       item->setToolTip(channel, QStringLiteral("较早的下载，没有书籍记录：检查时按书名搜索"));
     }
+    // Findings are matched by folder, so a changed order of books does no harm; a book without
+    // one keeps the dash.
+    const auto found = counts.find(book.folder);
+    if (found != counts.end()) show_finding(*item, found->second);
     items.append(item);
   }
   table->addTopLevelItems(items);
-  // Comes after the items are in the table, because show_count looks its row up there. Findings
-  // are matched by folder, so a changed order of books does no harm; a book without one keeps the
-  // dash.
-  for (std::size_t row = 0; row < books.size(); ++row) {
-    const auto found = counts.find(books[row].folder);
-    if (found != counts.end()) show_count(static_cast<int>(row), found->second);
-  }
+  // Once for all rows, and only now, because it counts the rows of the table.
+  refresh_summary(*this);
 }
 
 void ShelfPage::show_count(int row, const ShelfCount& count) {
   QTreeWidgetItem* item = table->topLevelItem(row);
   // Qt answers a row outside the table with null; such a count is dropped.
   if (!item) return;
-  // A count of 0 is a success and shows as "0"; an empty optional means failure. Success also
-  // clears the tool tip, which may still hold an earlier error.
-  if (count.new_chapters) {
-    item->setText(new_chapters, QString::number(*count.new_chapters));
-    item->setToolTip(new_chapters, QString());
-  } else {
-    item->setText(new_chapters, QStringLiteral("检查失败"));
-    item->setToolTip(new_chapters, count.error);
-  }
+  show_finding(*item, count);
+  refresh_summary(*this);
 }
 
 std::optional<std::size_t> ShelfPage::selected_row() const {
